The live tray panel tests read values back after an action, but they don't check that the view model announces the change. QML reads a property again only after its signal, so a missing signal would leave the panel stale while the tests pass. The tests also stay on the English model, so switching to Multilingual and picking a language have no live test. Extend the live tests to cover signals for pause, model, language, latency, shortcut and appearance changes, including changes made outside the panel, and to cover the multilingual language choice. Existing checks must stay.

The live tests drive `TrayPanelViewModel` through a mock application and then call its getters. The getters compute their answer at the moment of the call, because the view model keeps no state of its own and reads everything from the coordinator, the settings and the theme. A getter therefore gives the right value even if the view model never emitted anything. QML works differently: a binding is evaluated again only when the property's NOTIFY signal arrives.

The latency test shows the gap well. It starts from `LatencyPreset::balanced`, calls `selectLatency(0)`, and finds turbo in the settings and 0 in `latencyIndex()`. It also counts `isWarmingUpChanged`, but that signal belongs to the coordinator. If the view model lost its connection to the latency setting, every one of those checks would still hold, while the picker on screen would not follow a latency changed on a settings page.

The second gap is the model. `EnglishModelFixesTheLanguage` ends by selecting model 0, which is already active, and confirms that no warm-up starts. No live test moves to the second entry, so the language picker is exercised only in its fixed, one-entry form. That leaves the more interesting half of the language code, where an index becomes a stored language and the stored language becomes an index again, without a live check.

I put two `QSignalSpy` members into `PanelFixture`, one for `stateChanged` and one for `choicesChanged`. These are the two signals that carry the panel's changing properties. Creating the spies in each test would also work, but nearly every live test needs at least one of them, and the setup would be repeated. As members they are declared after `vm`, so they are built after the object they watch and destroyed before it. The fixture's comment on member order says that the view model is destroyed first, which stops being true, so I correct it.

The constructor body runs after the members exist, so the four setters emit into spies that are already attached. I clear both at the end of the constructor, and each test then counts from a wired and quiet panel. Without that, a check for at least one signal could be satisfied by the wiring alone and would prove nothing. For the same reason I clear again inside a test whenever a later step needs its own count.

Positive checks ask for at least one signal, not exactly one. A single pause can change both the status and the paused flag, and the view model may reasonably forward each of them. Pinning an exact number would tie the tests to how the connections are grouped. Where nothing changes, I do expect exactly zero: picking the active latency again, storing the same language again, or calling `selectLanguage(3)` under the English model. The settings store notifies only when a value differs, so those zeros follow from its contract.

For latency, the values run as follows. With balanced stored, `selectLatency(1)` gives a warming count of 0 today, and now the choice count must be 0 as well. Then `selectLatency(0)` stores turbo and starts a warm-up, and both panel spies must hold at least one signal. I also pick the third row, index 2, and expect `latencyIndex()` to be 2 and the setting to be neither balanced nor turbo. I don't know that preset's name from these lines, so I leave it unnamed.

In the multilingual test, `selectModel(1)` starts an operation that the commands object launches without waiting for it. The new active model is probably assigned before the first suspension, but I don't want the test to depend on that. `QTest::qWaitFor` checks its predicate first and processes events only if it is still false, so it costs nothing in the immediate case. It comes from Qt's test library, which already supplies `QSignalSpy`, and needs only the `<QTest>` include.

Once the switch has happened, I expect `modelIndex()` to be 1, `multilingual()` to be true, and the primary model in the settings to equal the active one. The blurb must differ from the English one, the tooltip must no longer read "English-only model", and the label must no longer use `inkTertiary`. I state the last three as differences, because the exact blurb, tooltip and colour for the multilingual model are not established here, and guessing them would make the test fragile.

The language list may grow, so I don't write down its names or its length beyond requiring more than one entry. Instead the test walks every index, selects it and expects `languageIndex()` to return the same index. It also collects the stored codes and expects no duplicates. Take a list of three entries: selecting 0, 1 and 2 must read back as 0, 1 and 2 and leave three different codes. An off-by-one between the two lookups, or two rows sharing a code, fails at once.

I don't test indices outside the multilingual list. The present test covers an index past the end only for the fixed English picker, and what the live picker does with such a call is not settled by anything I can rely on. An expectation there would be a guess about behaviour and not a check of it.

Changes from elsewhere deserve their own test, because the panel can stay open while a setting or the coordinator changes. I give the first preset the cancel combination, since that is a `KeyCombo` already at hand and needs no knowledge of how to build one, and the hint must then show its `displayString()`. Next I move the latency from turbo to balanced directly in the settings, setting turbo first so that the second assignment is a real change whatever the default is. Finally I pause through the coordinator and expect the resume title.

Appearance is the remaining input. The fixture's theme has no desktop behind it, so it starts light, and `setAppearance` with the dark preference must turn it dark. The expected colours come from the theme after the switch, and I don't assume that any particular colour differs between light and dark. The signal count therefore carries the main weight here, together with `dataChanged` from the quick links, which hold their colours as model roles and need their own notification. Applying dark again must be silent.

The pause test gains a check on each direction and on the wording after resuming, where the title must return to "Pause Quenvo". All the existing expectations stay as they are. The signal connections themselves live in the view model's implementation, which I take to follow the NOTIFY declarations of its properties, so a failing count would point to a missing connection there and not to a reason for relaxing the test.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 // view model and is checked by its effect on the coordinator or the settings, and by what the view
 // model reports afterwards. Member order matters: the coordinator and settings are references into
 // the application, and the view model holds on to the theme, so the application is built first and
-// the view model is destroyed first.
+// the view model is destroyed before both. The spies watch the view model, so they come last of
+// all. They count as much as the values do: QML reads a property again only after its signal, and a
+// getter that is right without one still leaves the panel stale.
 struct PanelFixture : ::testing::Test
 {
     PanelFixture()
@@ -29,6 +32,9 @@
         vm.setSettings(&settings);
         vm.setCoordinator(&coordinator);
         vm.setCommands(&app.commands());
+        // Wiring up the inputs may emit as well; the tests count from here.
+        stateChanges.clear();
+        choiceChanges.clear();
     }
 
     MockAppContext app;
@@ -36,6 +42,8 @@
     SettingsStore &settings = app.settings();
     Theme theme{ThemeCurrent::shared(), nullptr};
     TrayPanelViewModel vm;
+    QSignalSpy stateChanges{&vm, &TrayPanelViewModel::stateChanged};
+    QSignalSpy choiceChanges{&vm, &TrayPanelViewModel::choicesChanged};
 };
 
 } // namespace
@@ -132,8 +140,14 @@
     EXPECT_EQ(vm.pauseSymbol(), u"play.fill"_s);
     EXPECT_EQ(vm.pauseToolTip(), u"Re-enable the hotkey and tray dictation"_s);
     EXPECT_EQ(vm.statusText(), u"Paused"_s);
+    // At least one: the status and the paused flag may each be announced.
+    EXPECT_GE(stateChanges.count(), 1);
+    stateChanges.clear();
     vm.togglePause();
     EXPECT_FALSE(coordinator.isPaused());
+    EXPECT_GE(stateChanges.count(), 1);
+    EXPECT_EQ(vm.pauseTitle(), u"Pause Quenvo"_s);
+    EXPECT_NE(vm.statusText(), u"Paused"_s);
 }
 
 TEST_F(PanelFixture, EnglishModelFixesTheLanguage)
@@ -153,6 +167,49 @@
     EXPECT_EQ(settings.multilingualLanguage(), stored);
     vm.selectModel(0); // already active: nothing starts
     EXPECT_FALSE(coordinator.isWarmingUp());
+    EXPECT_EQ(choiceChanges.count(), 0); // neither call changed a choice
+}
+
+TEST_F(PanelFixture, MultilingualModelOpensTheLanguageChoice)
+{
+    ASSERT_EQ(coordinator.activeModel(), ModelKind::english);
+    const QString englishBlurb = vm.modelBlurb();
+    vm.selectModel(1);
+    // The switch is an operation that is started and not waited for, so the new model may arrive
+    // only with the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return coordinator.activeModel() != ModelKind::english; }));
+    EXPECT_GE(choiceChanges.count(), 1);
+    EXPECT_EQ(settings.primaryModel(), coordinator.activeModel());
+    EXPECT_EQ(vm.modelIndex(), 1);
+    EXPECT_TRUE(vm.multilingual());
+    EXPECT_NE(vm.modelBlurb(), englishBlurb);
+    // The row is no longer dimmed, and its tip no longer explains why it is fixed.
+    EXPECT_NE(vm.languageLabelColor(), theme.palette().inkTertiary);
+    EXPECT_NE(vm.languageToolTip(), u"English-only model"_s);
+
+    // Every row has to come back as the row that was picked, and no two rows may store the same
+    // language. The names themselves are left open, so that the list can grow.
+    const QStringList names = vm.languageNames();
+    ASSERT_GT(names.size(), 1);
+    QStringList stored;
+    for (int i = 0; i < names.size(); ++i) {
+        vm.selectLanguage(i);
+        EXPECT_EQ(vm.languageIndex(), i) << names.at(i).toStdString();
+        stored << settings.multilingualLanguage();
+    }
+    EXPECT_EQ(stored.removeDuplicates(), 0);
+
+    // The last row is selected now, so the first one is a change, here made outside the panel.
+    choiceChanges.clear();
+    settings.setMultilingualLanguage(stored.first());
+    EXPECT_EQ(vm.languageIndex(), 0);
+    EXPECT_GE(choiceChanges.count(), 1);
+    choiceChanges.clear();
+    vm.selectLanguage(1);
+    EXPECT_GE(choiceChanges.count(), 1);
+    choiceChanges.clear();
+    vm.selectLanguage(1); // already stored: nothing to announce
+    EXPECT_EQ(choiceChanges.count(), 0);
 }
 
 TEST_F(PanelFixture, LatencyStoresAndOnlyANewOneWarmsWhileIdle)
@@ -161,16 +218,75 @@
     settings.setDefaultLatency(LatencyPreset::balanced);
     EXPECT_EQ(vm.latencyNames().size(), 3);
     EXPECT_EQ(vm.latencyIndex(), 1);
-    // Attached after the setup, so that just the two picks below are counted.
+    // Attached, and the fixture's spies cleared, after the setup, so that just the picks below are
+    // counted.
     QSignalSpy warming(&coordinator, &AppCoordinator::isWarmingUpChanged);
+    stateChanges.clear();
+    choiceChanges.clear();
     vm.selectLatency(1);
     EXPECT_EQ(warming.count(), 0);
+    EXPECT_EQ(choiceChanges.count(), 0);
     // A different preset is stored and also starts a warm-up. The count is checked as at least
     // one, because the flag can change again when the warm-up ends.
     vm.selectLatency(0);
     EXPECT_EQ(settings.defaultLatency(), LatencyPreset::turbo);
     EXPECT_EQ(vm.latencyIndex(), 0);
     EXPECT_GE(warming.count(), 1); // the active model is prepared again at the new latency
+    EXPECT_GE(choiceChanges.count(), 1);
+    EXPECT_GE(stateChanges.count(), 1); // the warm-up shows in the status line and the buttons
+
+    // The last row stores a preset of its own, different from the two above.
+    choiceChanges.clear();
+    vm.selectLatency(2);
+    EXPECT_EQ(vm.latencyIndex(), 2);
+    EXPECT_NE(settings.defaultLatency(), LatencyPreset::balanced);
+    EXPECT_NE(settings.defaultLatency(), LatencyPreset::turbo);
+    EXPECT_GE(choiceChanges.count(), 1);
+}
+
+// The panel can be open while a settings page or a shortcut changes what it shows, so here nothing
+// goes through the view model: it has to notice by itself.
+TEST_F(PanelFixture, ChangesMadeElsewhereReachThePanel)
+{
+    // The cancel shortcut serves as a combination that differs from the preset's own.
+    HotkeyPreset preset = settings.primaryPreset();
+    preset.combo = settings.cancelCombo();
+    settings.setPresets(QList<HotkeyPreset>{preset});
+    EXPECT_EQ(vm.shortcutHint(), settings.cancelCombo().displayString());
+    EXPECT_GE(stateChanges.count(), 1);
+
+    // Turbo first, so that balanced is a change whatever the default is.
+    settings.setDefaultLatency(LatencyPreset::turbo);
+    choiceChanges.clear();
+    settings.setDefaultLatency(LatencyPreset::balanced);
+    EXPECT_EQ(vm.latencyIndex(), 1);
+    EXPECT_GE(choiceChanges.count(), 1);
+
+    stateChanges.clear();
+    coordinator.togglePause();
+    EXPECT_EQ(vm.pauseTitle(), u"Resume Quenvo"_s);
+    EXPECT_GE(stateChanges.count(), 1);
+}
+
+TEST_F(PanelFixture, AppearanceRecoloursThePanelAndItsLinks)
+{
+    QuickLinksModel *links = vm.quickLinks();
+    // The links keep their colours in model roles, which have a signal of their own.
+    QSignalSpy recoloured(links, &QuickLinksModel::dataChanged);
+    ASSERT_FALSE(theme.dark()); // no desktop to ask: light
+    theme.setAppearance(AppearancePreference::dark);
+    ASSERT_TRUE(theme.dark());
+    EXPECT_GE(stateChanges.count(), 1);
+    EXPECT_GE(recoloured.count(), 1);
+    EXPECT_EQ(vm.startStopTint(), theme.current().accent);
+    EXPECT_EQ(vm.languageLabelColor(), theme.palette().inkTertiary);
+    EXPECT_EQ(links->index(5).data(QuickLinksModel::TitleColorRole).value<QColor>(), theme.palette().danger);
+
+    stateChanges.clear();
+    theme.setAppearance(AppearancePreference::dark); // already dark: nothing to redraw
+    EXPECT_EQ(stateChanges.count(), 0);
+    vm.togglePause();
+    EXPECT_EQ(vm.statusColor(), theme.palette().inkTertiary);
 }
 
 TEST_F(PanelFixture, QuickLinksOrderHintsAndActions)
